When a small request finds the stream's buffer empty, FileInputStream::read() has the kernel fill the buffer and then copies the caller's share out of it, so those bytes are moved twice. The buffer is also zeroed when it is first created, although the read overwrites whatever is used. For callers that ask for tens of kilobytes at a time from a pipe or a smaller file, this is a real share of the reading cost. Please make refills cheaper, without more system calls and with the same bytes, return values and errors as today.

When read() gets past the read-ahead, it splits on maxLength >= kBufferSize. A request of 131072 bytes or more is read straight into the caller's memory. Anything smaller is read into m_buffer with length kBufferSize, and then std::memcpy moves the first min(maxLength, m_bufferLen) bytes to the caller. The caller is already waiting for exactly those bytes and its memory is available, so sending them through m_buffer first gains nothing.

There is a second, smaller waste in the same step. std::make_unique<char[]>(kBufferSize) value-initialises the array, so the first small request writes 131072 zeros. For a file of 200 bytes that is far more memory work than the read itself. No code needs those zeros, because m_bufferLen limits what is taken to bytes that the kernel has delivered.

The system call that fits is readv. I give it two parts: the caller's buffer with maxLength bytes, then m_buffer with kBufferSize - maxLength bytes. The kernel fills the first part before it moves on to the second, so the caller's share arrives in place and only the surplus lands in the buffer. Lowering the threshold for direct reads would also avoid the copy, but a caller asking for 65536 bytes would then need a system call for every request instead of one for every two. Giving the second part the whole 131072 bytes would save some calls, but it would change where later reads come up short. I therefore keep the total request at 131072 bytes.

Take requests of 65536 bytes on a descriptor that delivers 131072 bytes per read. Today the refill copies 65536 bytes out of m_buffer and sets m_bufferPos to 65536, and the next request copies the other 65536. With readv the first request copies nothing in user space, m_bufferLen becomes 65536 with m_bufferPos at 0, and only the second request copies. Half of the user-space copying goes away, and both calls still return 65536. With maxLength 100 the saving is only 100 bytes per refill, so the gain grows with the request size.

The bookkeeping has to change along with the read. The buffer no longer begins with the caller's bytes but with the first byte after them, so m_bufferPos starts at 0 and m_bufferLen is the total minus what the caller took. For a 200-byte file and maxLength 4096, the total is 200 and taken is 200, which leaves m_bufferLen at 0. Today the same input leaves both fields at 200. Either way the buffer counts as empty, and the next request goes to the descriptor and finds the end.

A request with maxLength 0 deserves a check, because today it fills the buffer and returns 0. With an empty first part, readv puts up to 131072 bytes into m_buffer, which is why the buffer keeps its full size, and taken is 0 again. The second part is never empty, since this path requires maxLength to be below kBufferSize. The EINTR loop, the call to fail() and the handling of n == 0 apply to the result of readv just as they do to that of read, so I leave them alone. Direct reads keep using ::read.

The command line passes standard input through withDescriptor, so the descriptor may be a pipe or a terminal. On a pipe, readv returns what is available, as read does. A device driver that serves the two parts as separate reads could wait for more input after filling the first part exactly, so typing into a terminal still has to be checked on the oldest supported system.

A test should read a file smaller than 1 MiB with request sizes of 1, 100, 65536, 131071 and 131072 and compare the joined bytes with the file's contents. It should also pin the individual return values, in particular that 131071 is followed by a read of 1 when more than 131072 bytes exist. A pipe that delivers fewer bytes than requested covers the case where the surplus is empty.

@@ -2,7 +2,8 @@
  * Reads a file, or a borrowed descriptor, through the InputStream interface. open() opens the path
  * unless a descriptor was given. For a regular file of at least 1 MiB it also starts a
  * FileReadAhead, and read() then takes every byte from it. Otherwise read() goes to the
- * descriptor, through a 128 KiB buffer for small requests. Any failure goes through fail(), which
+ * descriptor. A small request still asks for 128 KiB: the caller's part lands in its own memory
+ * and the rest in a buffer for later calls. Any failure goes through fail(), which
  * drops the read-ahead, closes an owned descriptor and records an Error; after that read() returns
  * -1.
  */
@@ -14,14 +15,15 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace brivel::csv {
 
 namespace {
-// A read(buf, 100) on an empty buffer asks the kernel for 131072 bytes, returns 100, and serves
-// the rest to later calls without a system call.
+// A read(buf, 100) on an empty buffer asks the kernel for 131072 bytes, the first 100 of them
+// straight into buf, returns 100, and serves the rest to later calls without a system call.
 constexpr std::size_t kBufferSize = 128 * 1024;
 // Below this a second thread costs more than it saves.
 constexpr off_t kReadAheadFrom = 1024 * 1024;
@@ -103,15 +105,22 @@
             m_status = got == 0 ? Status::AtEnd : Status::Open;
         return got;
     }
-    // Large reads go straight to the caller; small ones through the buffer.
+    // Large reads go straight to the caller. For small ones the kernel fills the caller's memory
+    // first and the buffer with what follows, so that only the bytes kept for later are copied.
     const bool direct = maxLength >= kBufferSize;
+    // Not zeroed: only bytes the kernel has put there are ever used.
     if (!direct && !m_buffer)
-        m_buffer = std::make_unique<char[]>(kBufferSize);
-    char* into = direct ? buffer : m_buffer.get();
-    const std::size_t length = direct ? maxLength : kBufferSize;
+        m_buffer.reset(new char[kBufferSize]);
+    iovec parts[2] {};
+    if (!direct) {
+        parts[0].iov_base = buffer;
+        parts[0].iov_len = maxLength;
+        parts[1].iov_base = m_buffer.get();
+        parts[1].iov_len = kBufferSize - maxLength;
+    }
     ssize_t n;
     do
-        n = ::read(m_fd, into, length);
+        n = direct ? ::read(m_fd, buffer, maxLength) : ::readv(m_fd, parts, 2);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         fail(errno, "read");
@@ -124,12 +133,13 @@
     m_status = Status::Open;
     if (direct)
         return n;
-    m_bufferLen = static_cast<std::size_t>(n);
-    // m_bufferPos marks what the caller has taken: with 131072 bytes read and maxLength 100 it is
-    // 100, and the remaining 130972 wait for the next calls.
-    m_bufferPos = std::min(maxLength, m_bufferLen);
-    std::memcpy(buffer, m_buffer.get(), m_bufferPos);
-    return static_cast<std::ptrdiff_t>(m_bufferPos);
+    // The caller has its part already, and the buffer starts with the byte after it: with 131072
+    // bytes read and maxLength 100, m_bufferLen is 130972, and those wait for the next calls.
+    const std::size_t total = static_cast<std::size_t>(n);
+    const std::size_t taken = std::min(maxLength, total);
+    m_bufferPos = 0;
+    m_bufferLen = total - taken;
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 void FileInputStream::fail(int err, const char* what) {
